The DataFolder tests trust their own set-up too much. When a planted file is not written, or no temporary folder can be made, a test carries on and blames DataFolder, or passes without proving its point. The test for a write over a folder passes even if the file inside has been emptied. The cut-off write test can also leave SIGXFSZ ignored, or the small file size limit in force, for later tests. A failed set-up step should stop its test with a clear message, surviving content should be checked on the disk, and process-wide settings should always be restored.

I start with the cut-off write, because it holds a plain bug. The test saves the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, and then lowers the soft limit inside ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0). ASSERT_EQ returns from the test body on failure, and the two calls that restore the limit and the handler come after it. If setrlimit refuses, the test ends with SIGXFSZ still ignored.

The comment above the write says the result is checked later so that both settings are back in place before an assertion can leave the test. That holds for EXPECT_FALSE(written), but not for the assertion a few lines earlier. A concrete case is a process whose hard limit is 512 bytes. The test asks for a soft limit of 1024, setrlimit returns -1 because the soft limit would exceed the hard one, and the assertion leaves with the handler changed.

There is a second way out of the same region. WriteText builds strings and touches the file system, so it could in principle throw, and GoogleTest normally catches an exception from a test body and goes on with the next test. In that case neither restoring line runs, and the 1024-byte soft limit stays on for the process. Later tests that write larger files would then fail for a reason that has nothing to do with them.

Moving the assertion below the restoring calls would cure the first case but not the second. The settings have a clear lifetime, so I want an object that owns them: its constructor saves and changes them, and its destructor puts them back. C++ then covers the normal end of the scope, an early return and an exception in the same way. I call it FileSizeLimit and keep it in the unnamed namespace, since this is probably the one place that needs it.

The constructor can stop at three points, and the destructor has to undo exactly what was done. If getrlimit fails, nothing has changed, and m_previousHandler still holds SIG_ERR. If signal fails, it returns SIG_ERR, so the same value again means there is nothing to restore. If setrlimit fails, m_active stays false while the handler has been replaced, so the destructor restores just the handler. With the 512-byte hard limit, IsActive() is false, the assertion stops the test, and SIGXFSZ gets its earlier handler back.

The order inside the destructor matters as well. The limit goes back before the handler does. In the opposite order there would be a short moment with the default action for SIGXFSZ and a 1024-byte limit both in force, and a write from another thread in that moment could end the process. The class also deletes its copy operations, because a copy would restore the settings while the first object still relies on them.

In the test, the object lives in its own small scope, with written declared outside it. The assertion on IsActive() sits inside the scope, which is safe: when it fails, the limit was never lowered, so its message cannot be cut short. The checks on the result come after the scope, so by then the limit and the handler are back.

The next weakness is the way files are planted. FolderThatCannotBeMadeIsUnusable relies on a regular file holding the name, and it creates that file with a temporary std::ofstream whose state nobody looks at. A stream does not throw by default, so a failed open or write is silent. If the file were never created, DataFolder would probably just make the folder, IsUsable() would return true, and the failure would point at DataFolder instead of at the set-up.

WriteOverAFolderFailsAndLeavesNothingBehind has the same unchecked stream, and there it hides more. Its comment says the folder must keep its content, and it plants the word "precious" for that purpose. The checks then ask is_regular_file and exists about save.json/inside, and both are true for a file of zero bytes. If the planting write fails after the open, or if something empties the file later, the test still passes although the content it talks about is gone.

I therefore need two small fixture helpers. PlantFile writes the text, closes the stream and asserts that the stream is still good. Closing first matters because a short text usually sits in the buffer until then, so a full disk would only show up at the close. DiskText opens a file with std::ifstream and returns what is in it, without going through DataFolder. For an emptied inside file it returns an empty string, and the comparison with "precious" fails, while the existing checks on their own accept it.

PlantFile has to be a void function, since ASSERT_TRUE only works in one, and a fatal failure inside it leaves just the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test itself stops too. I also assert that create_directory returns true. It throws on a real error already, but a false return would mean that the folder was there before the test, and then the starting state is not the one the test describes.

The fixture itself makes one more assumption. TempFolder keeps an empty path when mkdtemp fails, and its operator/ simply puts a slash and the name after that path. With an empty path, m_temp / "file" becomes "/file", so a test running with enough privileges would work in the root of the file system. SetUp is the right place to stop this, because a fatal failure there skips the test body. Calling is_directory on an empty path returns false without throwing, so the assertion reports the problem cleanly, and TearDown still turns echo back on.

In the cut-off test I keep the read through ReadText and add the same comparison through DiskText, so that "old" is confirmed on the disk as well as by the class under test. I also repeat the 8192-byte write once the limit is gone and expect it to succeed and leave 8192 bytes. Today the test only shows that one write failed while the limit was on. The second write shows that the limit was the cause, and it also proves that the limit has really been lifted. It has to come last, after the error count, the old content and the listing are checked.

None of the existing expectations is weakened: the single error, the untouched folder, the listing with save.json alone and the refusal to remove a folder all stay. The new expectations follow from what DataFolder promises, namely that a failed WriteText leaves the old file intact and that Remove never deletes a folder. The additional headers are <iterator> for std::istreambuf_iterator and <string>, which this code already uses and should include directly. The failure paths of the helpers are hard to provoke in a normal run, so I would check them by reading them closely rather than by adding tests for the tests.

@@ -14,18 +14,64 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include <sys/resource.h>
 
 namespace
 {
+
+// Caps the size of the files this process can write, for as long as the object lives. The limit
+// and the signal handler are shared by the whole process, so the destructor puts both back
+// whichever way the test is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // By default SIGXFSZ ends the process when a write passes the limit; ignored, it lets the
+        // write fail with an error that WriteText can return.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
+        // Only the soft limit changes, since a lowered hard limit could not be raised again
+        // without privileges.
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: with the handler back, a write past it could end the process.
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    // A copy would lift the limit while the other object still relies on it.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    rlimit m_saved = {};
+    void (*m_previousHandler)(int) = SIG_ERR; // SIG_ERR while there is no handler to put back
+    bool m_active = false;
+};
 
 class DataFolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Without a temporary folder its path is empty, and m_temp / "file" would be "/file".
+        ASSERT_TRUE(std::filesystem::is_directory(m_temp.Path())) << "no temporary folder";
+
         // Echo and counts are shared by the whole process, so each test starts from zero and
         // TearDown turns echo back on for the tests after it.
         engine::Log::SetEcho(false);
@@ -42,6 +88,25 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_temp.Path()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Writes a file without DataFolder. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that
+    // could not be written stops the test.
+    static void PlantFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // A short text may reach the disk only here, so the stream is checked after closing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot plant " << path;
+    }
+
+    // Reads a file without DataFolder, to see what the disk really holds.
+    static std::string DiskText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     TempFolder m_temp;
@@ -94,7 +159,7 @@
 {
     // A regular file holds the name, so no folder can be made there. The single error comes from
     // the constructor, as it is counted before any read or write.
-    std::ofstream(m_temp / "file") << "in the way";
+    ASSERT_NO_FATAL_FAILURE(PlantFile(m_temp / "file", "in the way"));
     engine::DataFolder folder(m_temp / "file");
     EXPECT_FALSE(folder.IsUsable());
     EXPECT_EQ(Errors(), 1u);
@@ -130,8 +195,8 @@
     engine::DataFolder folder(m_temp.Path());
     // The target name is taken by a folder with a file in it, so the new text can't be put in its
     // place; the folder must keep its content and no temporary may stay.
-    std::filesystem::create_directory(m_temp / "save.json");
-    std::ofstream(m_temp / "save.json/inside") << "precious";
+    ASSERT_TRUE(std::filesystem::create_directory(m_temp / "save.json"));
+    ASSERT_NO_FATAL_FAILURE(PlantFile(m_temp / "save.json/inside", "precious"));
 
     EXPECT_FALSE(folder.WriteText("save.json", "new"));
     EXPECT_EQ(Errors(), 1u);
@@ -139,6 +204,8 @@
     EXPECT_EQ(Listing(), std::set<std::string>{"save.json"});
     EXPECT_FALSE(folder.Remove("save.json")); // a folder is never removed
     EXPECT_TRUE(std::filesystem::exists(m_temp / "save.json/inside"));
+    // An emptied file would still exist, so its text is compared too.
+    EXPECT_EQ(DiskText(m_temp / "save.json/inside"), "precious");
 }
 
 // A write cut off half-way (here by a file size limit, as by a full disk) must leave the
@@ -148,28 +215,27 @@
     engine::DataFolder folder(m_temp.Path());
     ASSERT_TRUE(folder.WriteText("save.json", "old"));
 
-    rlimit saved = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit; ignored, it lets the
-    // write fail with an error that WriteText can return.
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops, since a lowered hard limit could not be raised again without
-    // privileges. The 8192 bytes written below pass 1024 part of the way through.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked later, so that the limit and the handler are back in place
-    // before an assertion can print or leave the test.
-    const bool written = folder.WriteText("save.json", std::string(8192, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // The result is kept and checked after the scope, when the limit and the handler are back in
+    // place. The assertion inside can fail only when the limit was not lowered.
+    bool written = true;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.IsActive());
+        // The 8192 bytes pass 1024 part of the way through.
+        written = folder.WriteText("save.json", std::string(8192, 'n'));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(Errors(), 1u);
     std::string text;
     ASSERT_TRUE(folder.ReadText("save.json", text));
     EXPECT_EQ(text, "old");
+    EXPECT_EQ(DiskText(m_temp / "save.json"), "old");
     EXPECT_EQ(Listing(), std::set<std::string>{"save.json"});
+
+    // The same write goes through without the limit, so the limit is what stopped it above.
+    EXPECT_TRUE(folder.WriteText("save.json", std::string(8192, 'n')));
+    EXPECT_EQ(DiskText(m_temp / "save.json").size(), 8192u);
 }
 
 } // namespace
